The driver editor benchmark measures a 5 MB driver and no other size. Its open and go-to figures therefore mix the fixed cost of the window with the cost that grows with the text, and a slowdown on an ordinary small driver can disappear in them. Please measure a 64 KB driver as well, with its own open and go-to result lines named editor_open_64kb and editor_goto_64kb. The 5 MB results should keep their names and come first. When a go-to misses the word, the warning should also say which driver file it happened on.

Today benchDriverEditor writes a single file, big.drv, and everything it measures runs on that file. The text comes from bigDriver, where the limit of 5 * 1024 * 1024 is written into both the reserve call and the loop condition. The two result names, editor_open_5mb and editor_goto_5mb, are literals as well. No second size can be measured without touching all of those places.

One size is a weak basis for reading these numbers. The open measure covers opening the editor, processing its queued events and closing it again. Part of that is a fixed cost for building and destroying a window, and part grows with the text. If the fixed part doubles, a 5 MB driver probably hides most of the change, because loading the text dominates. With a 64 KB driver the fixed part weighs far more, so the two results together indicate which part has moved.

I choose 64 KB because it is 80 times smaller than 5 MB while still holding on the order of a thousand lines, so the text is not trivial. A file of a few lines would measure little but the window. A third size in between would lengthen the run without answering a different question.

The smallest sound design is to turn the present body into a helper that takes the platform, the application folder, a suffix and a size, and to leave benchDriverEditor with the set-up and two calls. The suffix serves both the result names and the file name, so "5mb" gives 5mb.drv, editor_open_5mb and editor_goto_5mb. I considered copying the body for the small driver, but then the two measures could drift apart, and comparing them is the whole point. A table of sizes with a loop over it would also work, but for two entries it adds a type and says no more than two calls do.

The text generator needs the size as a parameter, and its algorithm stays as it is. With 5 * 1024 * 1024 it reserves 5242944 bytes and adds lines while the text is shorter than 5242880 bytes, exactly as now. With 64 * 1024 it reserves 65600 bytes and stops at the first line that brings the text to 65536 bytes or more. In both cases "[samples]" follows as the last line, so the go-to has to cross the whole text at either size. The name bigDriver no longer fits, so I rename it, which is safe because it lives in the anonymous namespace.

The order of the two calls matters a little. Measures in one process can influence each other through the heap and through whatever Qt has already loaded. If the small driver ran first, the existing 5 MB numbers would start from a warmer state than they do today and would be harder to compare with older output. I therefore run 5 MB first. The 64 KB measures then run in a warmed-up process, but that holds for the editor and for its QPlainTextEdit baseline alike, so their ratio remains fair.

There is one real trap in running two drivers in a row. The program allows at most one editor, and opening it again only brings the existing one to the front. If the go-to measure on the first driver left its editor open, the first timed opening for the second driver would only bring that old editor to the front, and that repetition would describe the wrong file. The body already ends with closeEditor, and its early return after openedDriverEditor happens only when there is no editor to close. The helper therefore leaves none behind, and I state that in its comment so that nobody drops the final call as redundant.

Failure handling changes slightly for the better. Today a file that cannot be opened or written ends the whole group silently. With the helper, the same return ends only the measures of that size, and the other driver still gets its turn. I keep the silence, since a missing result line already shows that something went wrong.

The cursor check runs once per driver, because the helper contains it. It compares the cursor position with the offset that indexOf found in the same text, so it holds for any size. Its message, however, reads "bench: the go-to did not reach the word", which would be ambiguous with two drivers. I append the file name, so a miss on the small driver ends in "in 64kb.drv". This changes the existing 5 MB warning too, which then ends in "in 5mb.drv". The comparison itself stays untouched.

The go-to baseline on 64 KB deserves some caution. An indexOf over roughly 65,000 characters probably takes only microseconds, so the ratio in editor_goto_64kb may be noisy, and the absolute time of the editor is the more useful figure there. Whether report prints enough decimals for such a small baseline still has to be checked.

To confirm the result, a run should print four lines from this group: the two 5 MB names first, then editor_open_64kb and editor_goto_64kb, with no warning on stderr. The entry point benchDriverEditor keeps its name and signature, so bench_main.cpp calls it as before.

@@ -1,7 +1,9 @@
 /*
- * Measures the driver editor on a 5 MB driver against plain Qt baselines. It writes the file into
- * a temporary folder's drv subfolder, then times opening and closing the editor against loading
- * the same bytes into a bare QPlainTextEdit. It then keeps one editor open and times choosing the
+ * Measures the driver editor against plain Qt baselines, on a driver of 5 MB and on one of 64 KB.
+ * The two sizes help to tell a fixed cost of the window from a cost that grows with the text. For
+ * each size it writes the file into a temporary folder's drv subfolder, then times opening and
+ * closing the editor against loading the same bytes into a bare QPlainTextEdit. It then keeps one
+ * editor open and times choosing the
  * "samples" entry of its find box against a plain indexOf over the same text. Afterwards the
  * cursor position is compared with that offset, so a go-to that lands elsewhere is reported.
  */
@@ -21,14 +23,14 @@
 
 namespace {
 
-// A 5 MB driver in CR LF lines whose only "samples" is on its last line.
-QByteArray bigDriver()
+// A driver of about size bytes in CR LF lines whose only "samples" is on its last line.
+QByteArray driverOfSize(int size)
 {
     QByteArray bytes;
-    bytes.reserve(5 * 1024 * 1024 + 64);
-    // The size is tested before each line is added, so the text stops just past 5 MiB; the hex of
+    bytes.reserve(size + 64);
+    // The length is tested before each line is added, so the text stops just past size; the hex of
     // line*37 makes each line's words differ.
-    for (int line = 0; bytes.size() < 5 * 1024 * 1024; ++line)
+    for (int line = 0; bytes.size() < size; ++line)
         bytes += "  romRegion " + QByteArray::number(line) + " 0x" +
                  QByteArray::number(line * 37, 16) + " 0x4000 crc 0x1b2c3d4e sound_rom\r\n";
     bytes += "[samples]\r\n";
@@ -44,25 +46,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-} // namespace
-
-void benchDriverEditor()
+// Measures the editor on one driver of about size bytes, written to a file of its own in the drv
+// subfolder of appDir. The result names end in suffix. No editor may be left open at the end:
+// opening the next driver would then only bring the old one to the front.
+void benchDriver(Platform &platform, const QString &appDir, const QString &suffix, int size)
 {
-    QTemporaryDir app;
-    QDir(app.path()).mkdir(QStringLiteral("drv"));
-    const QString path = app.filePath(QStringLiteral("drv/big.drv"));
+    const QString fileName = suffix + QStringLiteral(".drv");
+    const QString path = appDir + QStringLiteral("/drv/") + fileName;
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bigDriver()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(driverOfSize(size)) < 0)
             return;
     }
-    BenchPlatform platform;
 
     // Each run opens the editor, lets it handle its queued events and closes it, so showing and
     // teardown are both timed.
     const double openMs = medianMs(7, [&] {
-        openDriverEditor(platform, app.path(), QStringLiteral("big.drv"),
-                         QStringLiteral("Italiano"));
+        openDriverEditor(platform, appDir, fileName, QStringLiteral("Italiano"));
         QCoreApplication::processEvents();
         closeEditor();
     });
@@ -75,9 +75,9 @@
         bare.show();
         QCoreApplication::processEvents();
     });
-    report(QStringLiteral("editor_open_5mb"), openMs, bareOpenMs);
+    report(QStringLiteral("editor_open_") + suffix, openMs, bareOpenMs);
 
-    openDriverEditor(platform, app.path(), QStringLiteral("big.drv"), QStringLiteral("Italiano"));
+    openDriverEditor(platform, appDir, fileName, QStringLiteral("Italiano"));
     QCoreApplication::processEvents();
     frmDriver *editor = openedDriverEditor();
     if (!editor)
@@ -96,8 +96,23 @@
         QCoreApplication::sendEvent(combo, &down);
     });
     const double indexOfMs = medianMs(21, [&] { sink = text.indexOf(QStringLiteral("samples")); });
-    report(QStringLiteral("editor_goto_5mb"), goToMs, indexOfMs);
+    report(QStringLiteral("editor_goto_") + suffix, goToMs, indexOfMs);
     if (txtDriver->textCursor().position() != sink)
-        std::fprintf(stderr, "bench: the go-to did not reach the word\n");
+        std::fprintf(stderr, "bench: the go-to did not reach the word in %s\n",
+                     qPrintable(fileName));
     closeEditor();
 }
+
+} // namespace
+
+void benchDriverEditor()
+{
+    QTemporaryDir app;
+    QDir(app.path()).mkdir(QStringLiteral("drv"));
+    BenchPlatform platform;
+
+    // The 5 MB driver goes first, so that its measures do not start from a process that the small
+    // one has already warmed up.
+    benchDriver(platform, app.path(), QStringLiteral("5mb"), 5 * 1024 * 1024);
+    benchDriver(platform, app.path(), QStringLiteral("64kb"), 64 * 1024);
+}
